Destroying an `EglOffscreenContext` disturbs any other context in use on the same thread. If a second context is current when the first is destroyed, the thread ends up with no GL context and the null device becomes current, although the header promises that only when the destroyed context's device was current. A failed `Create` likewise unbinds a context that was working before the call. After either event, a different context that was current should still be current, and so should its device. Otherwise later drawing silently goes nowhere until someone calls `MakeCurrent` again.

The destructor treats the calling thread as if this object were its only user. If there is a device, it calls `MakeCurrent()`, resets `device_`, and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, whatever was bound when it started. The existing comment even says that another context needs its `MakeCurrent` before further GL calls. That is a trap for the caller, because nothing about destroying one object suggests that a different one has stopped working.

There are two separate losses here. The first is the EGL binding, which is always released. The second is the current device: `MakeCurrent()` also calls `GraphicsDevice::SetCurrent` with the device that is about to die, so the following reset turns the current device into the null device. The header says that the null device becomes current if this context's device was current, so replacing some other device goes against the documented behaviour.

Take contexts A and B on one thread, with B current, and destroy A. Today the destructor binds A, makes A's device current, destroys that device, and releases the thread. Afterwards `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` and `GraphicsDevice::Current()` is the null device, whose `drawsPixels()` is false. With the new destructor, the saved binding holds B's context, A is bound only while its device is released, and B is bound again at the end. The current device is B's throughout.

The failing path of `Create` has the same cause. Suppose B is current and `Create` fails after `display_` is stored but before the new context is made current. The half-built object has no device, so the device pointer still names B's device, yet the destructor releases B's context. Drawing through that device then has no GL context under it. In the new version, the destructor finds B's context current, sees that it differs from its own `context_`, and puts B back.

One failure needs help from `Create` itself. When `GlesDevice::Create` returns null, the new context is already current, so the destructor would recognise its own context and could not know what was bound earlier. I therefore read the binding just before `eglMakeCurrent` and restore it in that branch, before the function returns. The destructor then sees the older context and keeps it. If `eglMakeCurrent` itself fails, EGL should leave the old binding in place, so the destructor handles that case without extra work.

The saved state has to include the display and both surfaces as well as the context. The other context may be a window's context on a different display, or one with a pbuffer, and rebinding it through this object's display or without its surfaces would be wrong. When no context was current there is no usable display to read back either, because EGL reports `EGL_NO_DISPLAY`. The release in that case therefore goes through the display that this object holds, exactly as the destructor does now.

For the device pointer I considered saving `&GraphicsDevice::Current()` and setting it again at the end. That would mean handing the null device's address to `SetCurrent` when no device was current, and it could hand back a pointer to the device just destroyed unless I checked for that. It is simpler never to change the pointer. `MakeCurrent()` only calls `SetCurrent` when `device_` is set, so if the destructor first moves the device into a local variable, the call switches EGL alone. Resetting the local then makes the null device current only if this device was the current one. It also keeps the existing error message if the switch fails, and the destructor still goes on to release the device in that case.

If this context is itself the current one, there is nothing to go back to, and the saved binding is cleared so that the thread is released as before. That release still has to happen before `eglDestroyContext`, since EGL keeps a current context alive. The same concern applies if rebinding the other context fails, because the dying context would otherwise stay current. In that case I log the error and release the thread.

Callers that destroy their only context see no difference. The benches and the GPU test fixture call `MakeCurrent()` on their context, and that call keeps its behaviour, because `device_` is set for any context that `Create` has returned. The only place where it is empty is inside the destructor, and I note that next to the check.

A test should create A and then B, destroy A, and check that `&GraphicsDevice::Current()` is `&b->device()` and that a clear followed by `ReadPixels` on B gives the cleared colour without a new `MakeCurrent()`. A second case should destroy the context that is current and expect `drawsPixels()` to be false on the current device. Failure inside `Create` is harder to provoke portably. An impossible screen size would probably make the device creation fail, but that still has to be checked against `GlesDevice` before a test relies on it.

@@ -3,7 +3,8 @@
  * fixed order: display, API binding, config, context, optional pbuffer, make current, then the
  * device, because GL calls need a current context. Each handle is stored in the object soon after
  * it is obtained, so an early failure lets the destructor release what exists so far. The
- * destructor undoes this in reverse and leaves the display initialised.
+ * destructor undoes this in reverse and leaves the display initialised. If a different context was
+ * current on the thread before a teardown or a failed Create, it is current again afterwards.
  */
 #include "engine/render/egl_offscreen_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -25,6 +27,31 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", eglGetError());
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// What EGL has current on one thread. The display and surfaces belong to it as much as the context
+// does: another context may live on another display, or draw to a window.
+struct ThreadBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+ThreadBinding CurrentBinding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Makes `binding` current again. If it holds no context, or EGL refuses it, the thread is left with
+// no current context; that release goes through `display`, since an empty binding has none.
+void RestoreBinding(const ThreadBinding& binding, EGLDisplay display) {
+    if (binding.context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) return;
+        LogError("EglOffscreenContext: the previous context is lost: " +
+                 EglErrorText("eglMakeCurrent"));
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 // Matches whole names in a space-separated list. Looking for "EGL_KHR_image" in
@@ -111,11 +138,16 @@
     // Without a pbuffer the context is made current with no surface at all; drawing then goes to
     // the device's own framebuffers.
     EGLSurface surface = ctx->surface_ ? static_cast<EGLSurface>(ctx->surface_) : EGL_NO_SURFACE;
+    const ThreadBinding previous = CurrentBinding();
     if (!eglMakeCurrent(display, surface, surface, context))
         return fail(EglErrorText("eglMakeCurrent"));
 
     ctx->device_ = GlesDevice::Create(width, height);
-    if (!ctx->device_) return fail("the GLES device could not be created");
+    if (!ctx->device_) {
+        // The destructor would find only the new context current, so the old one returns here.
+        RestoreBinding(previous, display);
+        return fail("the GLES device could not be created");
+    }
     GraphicsDevice::SetCurrent(ctx->device_.get());
     return ctx;
 }
@@ -123,15 +155,20 @@
 EglOffscreenContext::~EglOffscreenContext() {
     if (!display_) return;
     EGLDisplay display = static_cast<EGLDisplay>(display_);
+    // A different context that is current now stays in use after this one is gone. This context
+    // itself is nothing to go back to.
+    ThreadBinding previous = CurrentBinding();
+    if (previous.context == static_cast<EGLContext>(context_)) previous = {};
     if (device_) {
-        // GL objects are released with the context current.
+        // GL objects are released with the context current. The device is moved out first, so that
+        // MakeCurrent switches EGL only and another context's device stays the current one.
+        std::unique_ptr<GlesDevice> device = std::move(device_);
         MakeCurrent();
-        device_.reset();  // also stops being the current device
+        device.reset();  // also stops being the current device, if it was
     }
-    // Unbinding first lets the context really go away, since EGL keeps a current context alive
-    // until it is released. The thread is left with no current context, so another one needs its
-    // MakeCurrent before further GL calls.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Switching away first lets the context really go away, since EGL keeps a current context
+    // alive until it is released. With no previous context the thread is left without one.
+    RestoreBinding(previous, display);
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
     // The display is shared by every context of the process: terminating it would pull the
@@ -147,6 +184,7 @@
         LogError("EglOffscreenContext::MakeCurrent(): " + EglErrorText("eglMakeCurrent"));
         return false;
     }
+    // Empty only while the destructor releases the device: the current device is left alone then.
     if (device_) GraphicsDevice::SetCurrent(device_.get());
     return true;
 }
